The message box test cannot report several of its own failures. If the box lacks the button to click, if the click does not close it, or if a modal widget of another class is up instead, ShowMessage stays blocked and the run hangs with no explanation. When no box shows and ShowMessage returns, the failure is a bare condition that also covers a leftover modal widget. In these cases the test should end by itself and say what went wrong, and a row's leftover polling must not touch the next row's box. The existing checks must stay as strict.

ShowMessage blocks until its modal box closes, so the only code that can act in the meantime is the callback that whenShown schedules. Today that callback reports through a single bool. It sets *found to true when it sees a visible MessageBox, and otherwise it retries until attempts reaches 0 and then stops silently. Whatever goes wrong after that point has no way to reach the test function, and in several cases the test function never gets control back.

The clearest case is a missing button. The lambda tries Escape or findChild with the click name, and there is no branch for a null result. Suppose click is "btnNo" and the box only has btnYes as its default button. The present code sets found to true, clicks nothing and returns into the box's event loop. Nobody closes the box, so ShowMessage never returns and neither QVERIFY nor QCOMPARE is reached. The run ends only when something outside the test kills it, and the name btnNo appears nowhere in the output.

The same hang follows when the click or the Escape key is delivered but the box does not react to it. It also follows when the active modal widget is of another class: the qobject_cast gives null on every poll, the polling gives up, and that widget goes on blocking. In all three cases the callback is the last code that runs, so it has to both record the reason and release ShowMessage.

I therefore replace the bool with a QString named problem, which is empty only when the box was shown and answered. It starts as "ShowMessage returned before the message box was seen", because that is the one case no timer can report: if ShowMessage returns at once, the first 10 ms poll has not run yet. whenShown clears the text when it finds the box, and a later failure writes its own text. For the btnNo example the new result is "the message box has no button btnNo, only btnYes*", using the names list that the lambda has already built.

To release a box that stays open, I arm a second timer of 1000 ms just before act runs, with the box as its context object. If the box is still visible when it fires, it fills in problem unless act has already done so, and calls reject(). I prefer this to testing isVisible() directly after the click, because QMessageBox may answer Escape with an animated click on some platforms, and an immediate test would then fail a correct box. When the click works, the box is hidden and the timer does nothing, so a passing row does not wait for the second to elapse.

I use reject() and not close() for dialogs, because QMessageBox ignores a close request when it has no escape button, and that is one of the situations in which the box could be stuck. When the polling gives up on a foreign modal widget, I reject it if it is a QDialog and call close() on it otherwise, and problem names its class. If no modal widget is active at all, there is nothing to close. The text then says so, but a ShowMessage that blocks in some other way would still block.

Writing to problem when the polling gives up raises a lifetime question. At present, if ShowMessage returns early, the pending timer outlives the test function, and the lambda it holds refers to locals that are gone. It could even find the box of a later row and act on it with those dead references. Passing a context object to QTimer::singleShot solves this, because the timer is dropped when the context is destroyed. The test's own window is the natural choice, since it lives exactly as long as one run of the test function.

The check after ShowMessage currently joins two conditions with &&, so a box that never appeared and a modal widget left behind give the same failure. I split it into two QVERIFY2 calls. The first prints problem, and it must come before the comparison of result with answer, because the answer of a box that was rejected by the timer says nothing about the click. The second still requires that no modal widget is active, so nothing that is checked today is lost.

Rows that pass today should go on passing. For a box whose btnOK is clicked and whose expected answer is 1, found becomes true today and the QCOMPARE sees 1. With the new code, problem is cleared when the box is found, stays empty because the button exists and closes the box, and the same QCOMPARE sees the same 1.

I do not add a row that fails on purpose, since the failure paths need a box that is wrong. They can be tried by hand with a click name that no button has, which should end after about a second with the missing name in the message. CoreServicesImpl and MessageBox need no change.

@@ -13,18 +13,42 @@
 namespace {
 
 // Runs `act` on the modal message box once it shows (polled from the box's event loop).
-void whenShown(std::function<void(MessageBox *)> act, bool *found, int attempts = 50)
+// *problem is cleared once the box shows; otherwise, or if the box then stays open, it says why.
+void whenShown(std::function<void(MessageBox *)> act, const QObject *context, QString *problem,
+               int attempts = 50)
 {
     // Each poll waits 10 ms on the event loop that the running modal box spins, so the lambda runs
     // while ShowMessage is still blocked. With the default 50 retries it gives up after at least
-    // half a second and leaves *found false.
-    QTimer::singleShot(10, [act, found, attempts] {
+    // half a second and writes the reason to *problem. The polling ends with `context`, so it
+    // never reaches the box of a later test.
+    QTimer::singleShot(10, context, [act, context, problem, attempts] {
         // The box is taken from the application's active modal widget, so no modal widget, or one
         // of another class, gives null and another retry.
-        auto *box = qobject_cast<MessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return attempts > 0 ? whenShown(act, found, attempts - 1) : void();
-        *found = true;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<MessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (attempts > 0)
+                return whenShown(act, context, problem, attempts - 1);
+            *problem = modal ? u"the active modal widget is a %1, not a visible MessageBox"_s.arg(
+                                   QString::fromLatin1(modal->metaObject()->className()))
+                             : u"no modal widget became active"_s;
+            // A modal widget left open would keep ShowMessage blocked.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else if (modal)
+                modal->close();
+            return;
+        }
+        problem->clear();
+        // A box that act does not close is rejected, so that the test fails instead of hanging.
+        // The delay leaves time for a click that the platform animates.
+        QTimer::singleShot(1000, box, [box, problem] {
+            if (!box->isVisible())
+                return;
+            if (problem->isEmpty())
+                *problem = u"the message box stayed open after the click"_s;
+            box->reject();
+        });
         // act runs inside the box's own event loop; once act closes the box, ShowMessage returns
         // to the test.
         act(box);
@@ -69,9 +93,9 @@
         auto *field = new QLineEdit(&window);
         window.show();
         QStringList seen;
-        // found stays false if the box never shows, so the check can tell a box that never
-        // appeared from a wrong answer.
-        bool found = false;
+        // This first text stands if ShowMessage returns too early for whenShown to report
+        // anything; whenShown clears it once the box shows.
+        QString problem = u"ShowMessage returned before the message box was seen"_s;
         // This is armed before ShowMessage because ShowMessage blocks until the box closes, and
         // the timer is the only way back in while it waits.
         whenShown(
@@ -91,15 +115,20 @@
                     QTest::keyClick(box, Qt::Key_Escape);
                 else if (auto *button = box->findChild<QAbstractButton *>(click))
                     QTest::mouseClick(button, Qt::LeftButton);
+                else
+                    problem = u"the message box has no button %1, only %2"_s.arg(
+                        click, names.join(u' '));
             },
-            &found);
+            &window, &problem);
         // The message holds markup, and the expected "plain" format means the box shows the tags
         // literally instead of rendering them.
         const int result = velkora::services::CoreServicesImpl(u"unused"_s, u"X"_s)
                                .ShowMessage(u"La clave <b>no</b> existe"_s, style, u"Atención"_s,
                                             field, u"KESTA"_s, u"ERR-ID:7500024"_s);
-        // No modal widget is left after ShowMessage returns, which shows the click closed the box.
-        QVERIFY(found && !QApplication::activeModalWidget());
+        // Checked first: the answer of a box that was not clicked closed means nothing.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 "a modal widget is still active after ShowMessage returned");
         QCOMPARE(result, answer);
         // The informative text is the module and the message id joined by " · ", and each of the
         // two is also kept as a property.
